Typing a new number into a real-number cell of a table has no lasting effect. The value the cell held before is written to the database again, the call reports success, and the cell goes on showing the typed text although it was not stored. Make real cells editable in place. A typed real should be stored and shown with six significant digits. Text that is no number, or a number outside single precision, should be refused with a reason, and the cell should show its stored value again. A cell whose text was not changed must keep its full precision.

A real cell holds two things: the text written by `setCellValue`, which has six significant digits, and the full value under `ExactValueRole`. When someone types into the cell, the text changes and the role does not. The real branch of `updateDatabaseTableModelitem` nevertheless takes `item->data(ExactValueRole)` as the value to store and never looks at the text. That is the cause of the problem: the write stores the number the cell had before.

Take a cell with the exact value 0.12345678, which shows 0.123457. If the user types 2.5, the present branch sets `value` to 0.12345678, `updateColumnValue` writes that number again, and the function returns true. The cell shows 2.5 while its role and the database still hold 0.12345678. With the new branch, 2.5 is read from the text and written, and it ends up under the role as well.

Bad entries pass in the same way today. If the user types "abc" into that cell, the role is still valid, so the old number is stored and the call reports success. The caller gets no `cellRefused` signal and has nothing to show the user. Whole-number cells already say why an entry is refused, and real cells should do the same.

I can't simply switch the branch to reading the text. The text has lost digits, so passing an untouched cell through this function would turn 0.12345678 into 0.123457 in the database. A form hands its item to this function, and a call may well come for a cell whose text is unchanged. So the role still decides as long as the text is the six-digit form of the exact value, and the text decides once it differs.

That comparison works only if both sides are formatted in the same way. I therefore move the `QString::number` call with 'g' and 6 into a small function, `realText`, which both `setCellValue` and the comparison use. The comment in `setCellValue` says that an in-place write stores the role's value. That is now true only for unchanged text, so the comment has to say so.

One ambiguity remains. A user who types exactly 0.123457 over 0.12345678 keeps the longer number, because the cell looks the same before and after. I accept this, since the alternative is to lose digits in cells nobody touched. Code that sets `ExactValueRole` itself has to keep the text in step with it, which is how real cells are meant to be kept anyway: the exact value beside its shorter text.

For reading I use `QString::toDouble`, because it expects the same decimal point that `QString::number` writes, whatever the system's language is. It also accepts exponents, which matters because 1234567 is shown as 1.23457e+06. Line breaks pasted around the number are dropped first with `withoutLineBreaks`, as they are for whole numbers. An empty entry is no number and is refused.

The range rule already exists as `FieldRule::singleReal`, which stands for a finite number within the range of a 32-bit float. Text that cannot be read is handed to it as NaN, so its message describes the range in that case too. This is the same trick the whole-number branch uses when it passes a value below the range. A readable number such as 1e39 is above the largest single-precision value, about 3.4e38, and is refused for its size.

An accepted number is rounded to single precision before it is stored. For 0.1 that gives about 0.100000001 in the database and under the role, while the text stays 0.1. These columns are single precision, and loading probably rounds in the same way, so the cell has the same value before and after a reload. A number too small for a float may become 0, and the cell then shows 0, which is what was stored.

The refusal sentence has two parts: an optional remark about what is wrong with the text, and the rule with its first letter raised. The whole-number branch builds both inline. I move them into two helpers, `faultSentence` and `asSentence`, and call them from both branches, so that the wording can't drift apart. The whole-number messages keep their content and order. The real branch asks for the remark only when the text could not be read, because the plus sign in 1e+39 is not what is wrong with that entry.

The refusal path also needs a case for reals. At present everything that isn't text is put back with `stored.toLongLong()`, so a stored 0.12345678 would come back as 0. It would also get a `NumberRole` that real cells do not otherwise carry. Real cells now go through `setCellValue` with the stored value as a float. After a refused "1,5" the cell shows 0.123457 again, with the full value beside it and its reason sent through `cellRefused`.

After a successful write the real cell goes through `setCellValue` once more. This brings the role in line with the database and writes the text in its usual form, so 2.50 becomes 2.5. I block the model's signals meanwhile, as the function already does for its other corrections. Otherwise a handler for changed items could call back in while the new text stands beside the old role. Since no signal marks the cached numbers stale, I set `m_numbersStale` by hand.

If the database rejects the write, the function still returns false before the role is touched, and the cell keeps the typed text, just as number cells do. Passing the same item again reads the text again, so a retry stores the typed number. Text and block cells skip the new step after the write, and whole-number cells still get only their `NumberRole`.

A test should type 2.5 over 0.12345678 and check the database, the role and the text, and then reload and compare. It should pass an untouched cell and find 0.12345678 still stored. It should enter "1,5", an empty text and 1e39, and expect false, one `cellRefused` with a reason, and the old value shown in six digits. Entering 2.50 should leave 2.5 in the cell without a further change signal from the model. A refused whole number should still give the same message as today.

@@ -27,6 +27,39 @@
 
 namespace {
 constexpr int IdWidth = 3;
+
+// The form in which a real cell shows its value: six significant digits.
+QString realText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Reads a real number typed into a cell, with the decimal point realText writes, whatever the
+// system's language is. Line breaks pasted around it are no part of it. False, and the value
+// untouched, when the text is no number.
+bool readReal(const QString &text, double *value)
+{
+    bool ok = false;
+    const double number = withoutLineBreaks(text).toDouble(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// What is wrong with a text that should be a number, ready to stand in front of the range message;
+// empty when there is nothing to say about the text itself.
+QString faultSentence(const QString &text, bool whole)
+{
+    const QString fault = numberTextFault(text, whole);
+    return fault.isEmpty() ? QString() : fault + QLatin1Char(' ');
+}
+
+// A field's rule with its first letter raised, so that it reads as a sentence of its own after a
+// fault.
+QString asSentence(const QString &rule)
+{
+    return rule.left(1).toUpper() + rule.mid(1);
+}
 } // namespace
 
 // Both caches start stale, so the first read builds them. The vectors are sized once by table
@@ -241,9 +274,9 @@
     } else if (isBlock(kind, name)) {
         BlockCells::setCell(item, m_blockTree, int(value.toLongLong()));
     } else if (isReal(kind, name)) {
-        // The text is for reading only and loses digits: 0.12345678 shows as 0.123457. The full
-        // value stays under ExactValueRole, which is also what an in-place write stores.
-        item->setData(QString::number(value.toDouble(), 'g', 6), Qt::EditRole);
+        // The text loses digits: 0.12345678 shows as 0.123457. The full value stays under
+        // ExactValueRole, and an in-place write stores that one unless the text was changed.
+        item->setData(realText(value.toDouble()), Qt::EditRole);
         item->setData(value.toDouble(), ExactValueRole);
     } else {
         // The number behind the text, so that building the section parses nothing.
@@ -488,7 +521,26 @@
         // A block cell writes the number it keeps, never its label.
         value = item->data(NumberRole);
     } else if (isReal(kind, column)) {
-        value = item->data(ExactValueRole);
+        // While the text is still the short form of the exact value, nothing new was typed, and
+        // reading the text would drop the digits it does not show.
+        const QVariant exact = item->data(ExactValueRole);
+        if (exact.isValid() && withoutLineBreaks(item->text()) == realText(exact.toDouble())) {
+            value = exact;
+        } else {
+            double number = 0;
+            const bool ok = readReal(item->text(), &number);
+            // Text that is no number is passed on as NaN, so the refusal can describe the range
+            // for it too.
+            const QString refusal =
+                FieldRule::singleReal(ok ? number : std::numeric_limits<double>::quiet_NaN());
+            // Rounded to single precision here, so that the cell has the same value after a
+            // reload.
+            if (ok && refusal.isEmpty())
+                value = double(float(number));
+            else
+                reason = tr("%1: %2%3").arg(caption, ok ? QString() : faultSentence(item->text(), false),
+                                            asSentence(refusal));
+        }
     } else {
         // Read as the row dialogs read a number.
         qint64 number = 0;
@@ -504,14 +556,12 @@
                                                      -(qint64(1) << (signedBits - 1)), (qint64(1) << (signedBits - 1)) - 1)
             : bits != 0     ? FieldRule::unsignedNumber(ok ? number : -1, bits)
                             : QString();
-        const QString fault = numberTextFault(item->text());
-        // A fault found in the text goes in front of the range message, which is why the refusal's
-        // first letter is raised below: it then reads as a sentence of its own.
-        const QString why = fault.isEmpty() ? QString() : fault + QLatin1Char(' ');
+        // A fault found in the text goes in front of the range message.
+        const QString why = faultSentence(item->text(), true);
         if (ok && refusal.isEmpty())
             value = number;
         else if (bits != 0 || signedBits != 0)
-            reason = tr("%1: %2%3").arg(caption, why, refusal.left(1).toUpper() + refusal.mid(1));
+            reason = tr("%1: %2%3").arg(caption, why, asSentence(refusal));
         else
             reason = tr("%1: %2A whole number, digits only.").arg(caption, why);
     }
@@ -529,6 +579,9 @@
         const bool blocked = editable->blockSignals(true);
         if (isText(kind, column)) {
             item->setText(stored.toString());
+        } else if (isReal(kind, column)) {
+            // Six digits in the text and the full value beside it, in single precision.
+            setCellValue(kind, item->column(), item, double(stored.toFloat()), true);
         } else {
             item->setText(QString::number(stored.toLongLong()));
             item->setData(stored.toLongLong(), NumberRole);
@@ -541,10 +594,22 @@
     }
     if (!updateColumnValue(spec(kind).table, column, value, spec(kind).idColumn, id))
         return false;
-    // Done only after the write succeeded. numbers() prefers this role to the text, so without it
-    // the cell would go on counting with its old number.
-    if (!isText(kind, column) && !isBlock(kind, column) && !isReal(kind, column))
+    // What follows is done only after the write succeeded.
+    if (isText(kind, column) || isBlock(kind, column))
+        return true;
+    if (isReal(kind, column)) {
+        // The exact value follows the typed text, and the text takes its usual six digits. Signals
+        // are blocked so that this is not announced as another edit, hence the mark by hand.
+        QStandardItemModel *editable = model(kind);
+        const bool blocked = editable->blockSignals(true);
+        setCellValue(kind, item->column(), item, value, true);
+        editable->blockSignals(blocked);
+        m_numbersStale[kind] = true;
+    } else {
+        // numbers() prefers this role to the text, so without it the cell would go on counting
+        // with its old number.
         item->setData(value, NumberRole);
+    }
     return true;
 }
 
